The preview end-to-end test states each background colour twice. It appears once as decimal text inside a hand-written script block and once as a hex number in the check on the window. Nothing ties the two together, so changing one without the other makes the test fail for no real reason. The surrounding script syntax and the reading of the program's error output are repeated as well. Please have each colour stated in one place and remove those repetitions. The scripts written, the checks made and the time limits must stay exactly as they are.

The test plays a red, then a blue, then a broken and finally a green version of the script, and compares a pixel of the window after each step. Today every version after the first is a complete `Background` block typed into the test body, such as `"Background\n{\nColor 0, 0, 200\n}\n"`, and the matching check holds the same colour in another notation, `0x0000C8`. A reader has to convert 200 to C8 to see that the two belong together. `RED` is the only named one, and it names a piece of script text, so the check for red still needs its own `0xC80000`.

The cause is that `Theme` takes the whole block as text, although the versions differ only in the colour and, in the broken one, the keyword. I therefore make the colour itself the parameter. `RED`, `GREEN` and `BLUE` become `uint32_t` constants in `0xRRGGBB` form, which is the form `RgbPicture::Pixel` returns, and `Theme` derives the decimal text from them. A script and its check can then use the same constant.

I considered naming the other three text blocks in the way `RED` is named now. That would shorten the test body, but the checks would still need separate hex numbers, so the real duplication would remain. Parsing the decimal text back into a number for the checks would be more code than formatting a number. Formatting takes only two shifts, two masks and `std::to_string`.

Take blue as an example. At present `Theme` receives the literal block and the script has `Color 0, 0, 200` on line 9. With the new code `Theme(BLUE)` splits `0x0000C8` into 0, 0 and 200 and joins them with a comma and a space, so line 9 is again `Color 0, 0, 200`. For red, `0xC80000 >> 16` is 200 and the two lower bytes are 0, which gives `Color 200, 0, 0` as before. The top byte needs no mask, because a `0xRRGGBB` value has nothing above bit 23.

The broken version needs care, because its misspelt keyword is the point of that step. `Theme` gets a second parameter for the keyword, with `"Color"` as its default, and the test calls `Theme(GREEN, "Colr")`. This yields `Colr 0, 200, 0`, the same text as today. The expected message names line 9, and that still holds: six lines come before `Background`, which is line 7, the brace is line 8 and the keyword follows on line 9. I put that line number into the comment on `Theme`, since the check depends on it. The step also reads better this way, because the broken and the mended script visibly differ in the keyword alone.

`Save` currently wraps its argument in `Theme`. If it kept doing that, it would need the keyword parameter and a second copy of the default. I let it take the finished content instead, so that `Save(Theme(BLUE))` shows what is written and the default stays in one place. The rename that follows the write is untouched. The mended script must still be written in place with `dir.Write`, because that exercises a different way of saving, so I do not route it through `Save`.

The expression `ReadFileText(dir.File("err.txt"))` appears four times in the test body, once in a check and three times as a failure message. A small fixture method, `Errors`, next to `Title`, covers all four. It reads the file anew on each call, as the present expression does. That matters because the preview may write more between two checks, so I do not store the text.

What the test pins down stays the same: the colour after each save, the error with its line number, the window title and the exit code 0. The fixture's setup probably calls `Theme(RED)` for the first script, and that call keeps compiling because both names survive with matching types. The 1500 ms pause and the `CHANGE_MS` and `SHOW_TIMEOUT_MS` limits do not change either.

@@ -19,10 +19,18 @@
 constexpr int CHANGE_MS = 2000; // a change shows within this time
 #define LSAN_SUPPRESSIONS GLIMMORA_SOURCE_DIR "/tests/ports/qt/lsan_system_libraries.supp"
 
-const char* const RED = "Background\n{\nColor 200, 0, 0\n}\n";
+// Background colours, 0xRRGGBB: both what a script sets and what the window shows.
+constexpr uint32_t RED = 0xC80000;
+constexpr uint32_t GREEN = 0x00C800;
+constexpr uint32_t BLUE = 0x0000C8;
 
-std::string Theme(const std::string& background) {
-    return "ThemeName \"Bg\"\nModule \"One\"\n{\nSetup\n{\n}\n" + background + // 7-10
+// A script whose background has `colour`, set with `keyword` on line 9.
+std::string Theme(uint32_t colour, const std::string& keyword = "Color") {
+    const std::string rgb = std::to_string(colour >> 16) + ", " +
+                            std::to_string((colour >> 8) & 0xFF) + ", " +
+                            std::to_string(colour & 0xFF);
+    return "ThemeName \"Bg\"\nModule \"One\"\n{\nSetup\n{\n}\n"
+           "Background\n{\n" + keyword + " " + rgb + "\n}\n" + // 7-10
            "Feature\n{\nLabel Box\nImage \"box.gif\"\nPosition 200, 200\n}\n}\n";
 }
 
@@ -44,9 +52,9 @@
                              dir.File("out.txt"), dir.File("err.txt"));
     }
 
-    // Replaces the script as editors that save by renaming do.
-    void Save(const std::string& background) {
-        dir.Write("theme/.Bg.SS.new", Theme(background));
+    // Replaces the script with `content` as editors that save by renaming do.
+    void Save(const std::string& content) {
+        dir.Write("theme/.Bg.SS.new", content);
         std::filesystem::rename(dir.File("theme/.Bg.SS.new"), script);
     }
 
@@ -68,6 +76,8 @@
     }
 
     std::string Title() { return XCommand(x.Display(), "xdotool getwindowname " + window); }
+    // What the preview has written to its error output so far.
+    std::string Errors() { return ReadFileText(dir.File("err.txt")); }
 
     XvfbServer x{800, 600};
     TempDir dir;
@@ -81,29 +91,28 @@
     window = WaitForOutput(x.Display(),
                            "xdotool search --onlyvisible --name '^glimmora-preview: ' | head -1",
                            SHOW_TIMEOUT_MS);
-    ASSERT_NE(window, "") << ReadFileText(dir.File("err.txt"));
-    ASSERT_TRUE(Shows(0xC80000, SHOW_TIMEOUT_MS));
+    ASSERT_NE(window, "") << Errors();
+    ASSERT_TRUE(Shows(RED, SHOW_TIMEOUT_MS));
     EXPECT_NE(Title().find("module 0 \"One\""), std::string::npos) << Title();
 
-    Save("Background\n{\nColor 0, 0, 200\n}\n");
-    EXPECT_TRUE(Shows(0x0000C8, CHANGE_MS));
+    Save(Theme(BLUE));
+    EXPECT_TRUE(Shows(BLUE, CHANGE_MS));
 
     // Broken: the blue version plays on, and the error is told.
-    Save("Background\n{\nColr 0, 200, 0\n}\n");
+    Save(Theme(GREEN, "Colr"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(ColourShown(), 0x0000C8u);
-    EXPECT_NE(ReadFileText(dir.File("err.txt")).find(script + ":9: Invalid Keyword: Colr\n"),
-              std::string::npos)
-        << ReadFileText(dir.File("err.txt"));
+    EXPECT_EQ(ColourShown(), BLUE);
+    EXPECT_NE(Errors().find(script + ":9: Invalid Keyword: Colr\n"), std::string::npos)
+        << Errors();
     EXPECT_NE(Title().find("(not loaded: errors)"), std::string::npos) << Title();
 
     // Mended in place: it plays again.
-    dir.Write("theme/Bg.SS", Theme("Background\n{\nColor 0, 200, 0\n}\n"));
-    EXPECT_TRUE(Shows(0x00C800, CHANGE_MS));
+    dir.Write("theme/Bg.SS", Theme(GREEN));
+    EXPECT_TRUE(Shows(GREEN, CHANGE_MS));
     EXPECT_EQ(Title().find("errors"), std::string::npos) << Title();
 
     XCommand(x.Display(), "xdotool key --window " + window + " q");
-    EXPECT_EQ(preview.Wait(5000), 0) << ReadFileText(dir.File("err.txt"));
+    EXPECT_EQ(preview.Wait(5000), 0) << Errors();
 }
 
 } // namespace
